The KX model cannot play the part of a device with a buzzer. It answers request 0x1B as an invalid command, and buzzer() never shows a setting, so host buzzer code cannot be tested against it.

Request 0x1B should be followed by a one-byte step count (0 to 128), then by a message with a duration and a kind per step and one closing parameter byte. Long messages arrive in frames of 126 payload bytes, with the rest in the last. Accepted frames are acknowledged. A count above 128, a zero duration or a kind above 3 is refused as an invalid command and leaves the setting alone. A frame of the wrong length abandons the message and counts as a new request.

The opcode table in handlers() ends at 0x0E, and its comment says that opcodes missing from kRequests stay null and that receive answers them with kInvalidCommand. A host that sends 0x1B therefore gets the single status byte 0x82 and has no way to go on. The class already has a buzzer() accessor and a Buzzer record with units, kinds and param_byte, but without a request behind it that record stays empty.

A table row alone does not solve this, because the buzzer data do not fit in the request. The count comes first in a message of its own, and the steps follow in a second message. That second message holds two bytes per step plus the closing byte, so 128 steps take 257 bytes. kMaxHostFrame is 128 and the CRC takes two of those bytes, which leaves 126 payload bytes per frame. The longest message needs three frames, of 126, 126 and 5 payload bytes.

The present mechanism for follow-up messages is next_message_. receive clears it and passes the next frame to the stored handler, whatever the frame's length is. That works for a parameter message that fits in one frame, but every handler of a longer message would have to keep its own buffer and set itself again after each frame. I prefer to gather the bytes in one place and call the handler once, with the whole message.

KxModel already declares what this needs: expect and collect, the members expected_, collected_ and collect_done_, and the handlers on_buzzer, buzzer_params and buzzer_steps. I define these with the declared signatures, so the class interface stays as it is. collect_done_ takes over the role of next_message_. Keeping both would leave two competing ideas of what the next frame means, so next_message_ goes out of use in receive and in restart.

expect stores the payload size and the handler, empties the buffer and acknowledges the frame that announced the message. collect returns false at once when no message is awaited, so ordinary requests still go on to the scripted status overrides and the table. When a message is awaited, collect appends the frame. It acknowledges a frame that leaves the message incomplete, and it leaves the answer to the last frame to the handler, because only the handler can judge the content.

The handler must be able to announce a further message, as buzzer_params does when it has read the count. For that reason collect clears collect_done_ and swaps the bytes out of collected_ before it makes the call. If it cleared them afterwards, it would wipe out the expectation that the handler has just set. The present code takes the same care with next_message_, and I keep that order.

The length rule deserves some thought. Accepting any frame that is not longer than the remaining bytes would be simpler, but a host that gives up halfway and sends a one-byte request would then have that request swallowed as step data. I require exactly the smaller of the remaining size and 126. A frame of any other length drops the partial message, and collect returns false, so the same frame is treated as a fresh request. One ambiguity remains: while one byte is due, a one-byte request such as 0x07 is read as that byte. Length cannot settle that case, and the present code would also hand such a frame to the waiting handler.

A small example shows the exchange. The host sends 0x1B, then the count 2, then the five bytes 4, 1, 8, 0, 5. Today the first frame already gets 0x82. With the new handlers, the request and the count are each acknowledged, and buzzer_params expects 2 * 2 + 1 = 5 bytes. buzzer_steps then stores units 4 and 8, kinds 1 and 0 and param_byte 5, and acknowledges the message. A count of 0 is valid too: the second message is then the closing byte alone, and the stored sequence has no steps.

The limits come from the shared buzzer_sequence record, which allows 0 to 128 steps, durations from 1 to 255 and kinds from 0 to 3. A count of 129 is answered with 0x82, and no message is awaited afterwards. A zero duration or a kind of 4 gets the same byte once the steps are complete. I reuse kInvalidCommand because a new status byte would be one more thing for the host to know. buzzer_steps fills a local Buzzer and assigns it to buzzer_ only after every step has passed, so a refused sequence leaves the last accepted one in place.

Damaged frames need no extra code. receive checks length and CRC before it hands a frame on, so a corrupt frame never reaches collect, and the partial message stays as it was. The host can send the same frame again and carry on. A scripted override for 0x1B also behaves sensibly: it answers the request alone, on_buzzer does not run, and nothing is awaited. Overrides do not touch the frames of an awaited message, because collect comes first, just as the pending handler does now.

restart has to forget a half-received message, for the reason its comment already gives. It now clears collect_done_ and the collected bytes in place of next_message_. I leave buzzer_ alone there, since the record is meant to show the last setting that the device accepted. The board calls restart with its reset information, and that call works as before. The comment at the top of the file mentions the pending handler twice, so it has to describe the awaited message instead.

One point still has to be checked outside this code: the opcode and the order of duration and kind within a step must match what the host library sends. I follow the layout in the task, with each duration directly followed by its kind. If the library turns out to send all durations first, only the indexing in buzzer_steps has to change, because the total length is the same.

Tests should pin down the short example, a count of 0, and a 128-step sequence sent as 126, 126 and 5 bytes with an acknowledge for each frame. They should also cover the refusals for 129 steps, duration 0 and kind 4, each with a check that buzzer() still shows the earlier setting. Two more cases protect the collecting itself. In one, a one-byte keep-alive arrives while 126 bytes are due and is answered as a keep-alive. In the other, restart is called between the count and the steps, and the steps are then no longer taken as buzzer data.

@@ -1,18 +1,22 @@
 /*
  * A firmware model that answers host frames. receive checks a frame's length and CRC. It then
- * hands the frame to a pending next-message handler, a scripted status override or the opcode
- * table, in that order. Handlers add acknowledge, status and data frames to Replies, whose frames
+ * hands the frame to the message that an earlier request announced, a scripted status override or
+ * the opcode table, in that order. Such a message may span several frames; its handler runs once
+ * all of them are in. Handlers add acknowledge, status and data frames to Replies, whose frames
  * receive returns as the outcome. restart puts the device back in loader mode, resets the uptime
- * base and drops any pending handler.
+ * base and drops any half-received message.
  */
 #include "kx_model.h"
 
+#include <algorithm>
+
 #include "frame.h"
 
 namespace sim {
 namespace {
 
 constexpr size_t kMaxHostFrame = 128;
+constexpr size_t kMaxHostPayload = kMaxHostFrame - pic24::kCrcBytes;
 
 // Status bytes the firmware sends besides the acknowledge.
 constexpr uint8_t kCommError = 0x80;
@@ -20,6 +24,10 @@
 constexpr uint8_t kInvalidCommand = 0x82;
 constexpr uint8_t kNoProgram = 0x86;
 
+// Limits of a buzzer sequence.
+constexpr uint8_t kMaxBuzzerSteps = 128;
+constexpr uint8_t kMaxBuzzerKind = 3;
+
 struct RequestRow {
   uint8_t opcode;
   KxModel::Handler handler;
@@ -34,7 +42,7 @@
       {0x00, &KxModel::on_reset},         {0x01, &KxModel::on_run_program},
       {0x06, &KxModel::on_get_run_mode},  {0x07, &KxModel::on_keep_alive},
       {0x08, &KxModel::on_get_version},   {0x09, &KxModel::on_get_uptime},
-      {0x0E, &KxModel::on_get_reset_info},
+      {0x0E, &KxModel::on_get_reset_info}, {0x1B, &KxModel::on_buzzer},
   };
   // Built once, on first use. Opcodes missing from kRequests stay null, and receive answers them
   // with kInvalidCommand.
@@ -57,7 +65,8 @@
   restarted_ = std::chrono::steady_clock::now();
   reset_info_ = reset_info;
   // A half-finished exchange must not continue after the device restarts.
-  next_message_ = nullptr;
+  collect_done_ = nullptr;
+  collected_.clear();
 }
 
 FrameOutcome KxModel::receive(const uint8_t *frame, size_t n) {
@@ -73,10 +82,8 @@
   } else {
     // The message size leaves out the trailing CRC bytes.
     const Message message{frame, n - pic24::kCrcBytes};
-    if (Handler handler = next_message_) {
-      // Cleared before the call, so the handler may set a new one for the frame after.
-      next_message_ = nullptr;
-      (this->*handler)(message, replies);
+    if (collect(message, replies)) {
+      // Part of a message that an earlier request announced; collect has answered it.
     } else if (auto it = status_overrides_.find(frame[0]); it != status_overrides_.end() && it->second.skip-- <= 0) {
       replies.status(it->second.byte);
       if (--it->second.count <= 0) status_overrides_.erase(it);
@@ -91,6 +98,37 @@
   return outcome;
 }
 
+void KxModel::expect(size_t payload, MessageHandler done, Replies &out) {
+  expected_ = payload;
+  collected_.clear();
+  collect_done_ = done;
+  out.ack();
+}
+
+bool KxModel::collect(const Message &message, Replies &out) {
+  if (!collect_done_) return false;
+  // The host fills every frame of a message but the last. A frame of another length means that it
+  // gave the message up and sent a new request.
+  const size_t due = std::min(expected_ - collected_.size(), kMaxHostPayload);
+  if (message.size != due) {
+    collect_done_ = nullptr;
+    collected_.clear();
+    return false;
+  }
+  collected_.insert(collected_.end(), message.payload, message.payload + message.size);
+  if (collected_.size() < expected_) {
+    out.ack();
+    return true;
+  }
+  // Cleared before the call, so the handler may expect a further message.
+  const MessageHandler done = collect_done_;
+  collect_done_ = nullptr;
+  std::vector<uint8_t> whole;
+  whole.swap(collected_);
+  (this->*done)(whole, out);
+  return true;
+}
+
 void KxModel::on_reset(const Message &, Replies &out) {
   out.ack();
   restart(kSoftwareReset);
@@ -134,4 +172,30 @@
 
 void KxModel::on_get_reset_info(const Message &, Replies &out) { reply_word(static_cast<uint32_t>(reset_info_), out); }
 
+// The step count follows in a message of one byte.
+void KxModel::on_buzzer(const Message &, Replies &out) { expect(1, &KxModel::buzzer_params, out); }
+
+void KxModel::buzzer_params(const std::vector<uint8_t> &params, Replies &out) {
+  const uint8_t count = params[0];
+  if (count > kMaxBuzzerSteps) return out.status(kInvalidCommand);
+  pending_count_ = count;
+  // Duration and kind of each step, then the parameter byte.
+  expect(2 * size_t{count} + 1, &KxModel::buzzer_steps, out);
+}
+
+void KxModel::buzzer_steps(const std::vector<uint8_t> &steps, Replies &out) {
+  // Built aside, so a refused sequence leaves the last accepted one in place.
+  Buzzer next;
+  for (size_t i = 0; i < pending_count_; ++i) {
+    const uint8_t duration = steps[2 * i];
+    const uint8_t kind = steps[2 * i + 1];
+    if (duration == 0 || kind > kMaxBuzzerKind) return out.status(kInvalidCommand);
+    next.units.push_back(duration);
+    next.kinds.push_back(kind);
+  }
+  next.param_byte = steps.back();
+  buzzer_ = std::move(next);
+  out.ack();
+}
+
 }  // namespace sim
